The window's menu bar is built correctly, but the code that builds it is harder to read and extend than it needs to be. Runs of the window's own actions are added through near-identical calls. The three list-editing entries are put together from parallel arrays walked backwards. The numbered entry names and the Ctrl shortcuts are each spelled out in several places, and the choice of where a shortcut lives is tested twice. Please simplify this so that adding or moving an entry is a small, obvious change. The menus must keep their entries, order, object names, captions and shortcuts.

The constructor of `WindowMenus` is a list of menu entries, and it should read like one. At present the reader has to work through repeated calls, index juggling and string conversions to learn what a menu contains. None of this is wrong at run time, so my aim is the same menus from plainer code. I also have to leave the class declaration alone, because `addOwn`, `addPress` and `addDoing` are declared in the header with fixed signatures, and nothing here justifies touching another file.

The most visible repetition is the runs of `addOwn`. The file menu opens with five such calls, then a separator, then three more, and two others follow the save entry. The edit menu has runs of two, two and three. Within a run, the object name is the sole thing that changes from call to call. I want a run to be a single statement that gives the menu once and then the names in order.

A new member function taking a list of names would be the obvious form, but it would need a declaration in the header. A free function does not work either, because `addOwn` is private. A lambda inside the constructor that captures `this` can call `addOwn`, and the constructor is the place that needs it. So I define `addOwnActions` there, taking the menu and a `std::initializer_list<const char*>`, and it calls `addOwn` once per name.

Because the lambda goes through `addOwn`, a name for which the window has no action is still handled by `addOwn` itself. The header says such a feature gets no entry, and the lambda adds no rule of its own. Order is also safe, since an initializer list is walked from front to back: `actOpenFile` still comes first in its group and `actScan` last. `actStopRun` stands alone between a button entry and a separator, so it keeps its direct `addOwn` call, as a list of one name would gain nothing.

The list-editing entries are the most awkward part. `listNames` and `listCaptions` are two arrays that must agree with each other and with `cmdEditLst`, and the loop then visits the indices 2, 1, 0, so the menu shows the reverse of what the arrays say. A comment is needed to explain this. Someone inserting a caption in one array and forgetting the other would pair a name with the wrong text, and the compiler might well accept it.

I considered an array of small structs, which would at least keep the name, caption and button together. For three entries, though, the struct, the table and the loop take more lines than the calls they replace. Three plain `addPress` calls in menu order are shorter and need no comment. The one thing to get right is the index of each button.

Working the present loop through by hand gives the mapping. The first pass has `i` equal to 2, which picks `mnuEditLang`, the caption 言語の一覧を編集 and `cmdEditLst[2]`. The second picks `mnuEditPSMode` with `cmdEditLst[1]`, and the last picks `mnuEditOption` with `cmdEditLst[0]`. The new calls state exactly these three combinations in exactly this order, so the language entry still comes first and presses the button at index 2.

The zoom and font size loops both build a `QString` with `arg`, then convert it through `toLatin1().constData()` because the add functions take a `const char*`. I replace that with a file-local function, `numbered`, which joins a prefix and a number into a `QByteArray`. For zoom row 2 the present code formats `mnuZoom_%1` and gets `mnuZoom_2`; the new code joins `mnuZoom_` and `2` and gets the same name. Font size index 0 gives `mnuFontSize_0` either way.

The lifetime of those bytes deserves care, since the pointer comes from a temporary. The temporary `QByteArray` lives until the end of the full expression, which is the whole `addDoing` or `addPress` call. `addDoing` passes the name to `QString::fromLatin1` for `setObjectName` during the call, so no pointer outlives its bytes. The present code relies on the same fact and explains it at the zoom loop; I move that explanation to `numbered`, where it covers both loops.

`numbered` takes an `int`, which suits the zoom loop directly. The font loop counts with `size_t`, so it converts with `int(i)`. `optFSize` holds three buttons, so the conversion cannot lose anything. I prefer this to a `size_t` parameter, because the overloads of `QByteArray::number` differ between Qt versions and a plain `int` is unambiguous in all of them.

Shortcuts with Ctrl are written as `QKeySequence(Qt::CTRL | ...)` for save, quit, recognise and the zoom steps. A second small function, `ctrl`, takes a `Qt::Key` and returns that sequence. Save becomes `ctrl(Qt::Key_S)`, and zoom row 2 still computes `Qt::Key_1 + 2`, that is `Qt::Key_3`, and so still shows Ctrl+3. The `false` argument for the quit and zoom entries stays as it is, because it decides who answers the key and not which key it is. F5 has no modifier and keeps its plain `QKeySequence`.

In `addDoing` the flag `shared` is tested twice for one decision: once in a conditional expression that picks the shortcut context, and again to decide whether the window holds the action. I turn this into a single `if` with two branches. The shared branch sets `Qt::WidgetShortcut`. The other sets `Qt::WindowShortcut` and calls `m_window->addAction(action)`. Each branch carries the comment that explains it, so the two halves of an unshared key cannot drift apart.

The result of that branch is the same for both values. The quit entry passes `false`, so its action gets the window context and is added to the window, as now. The save entry leaves the flag at its default of `true`, so its Ctrl+S is shown in the menu with the widget context and the window does not receive the action. The context is still set before the window gets the action, so even the sequence of calls is unchanged.

Since behaviour must not move, a useful test compares the finished menus and not the helpers. It should walk the actions of `mnuFile`, `mnuEdit` and `mnuView` and check their object names in order, with the separators in their places. It should trigger `mnuEditLang`, `mnuEditPSMode` and `mnuEditOption` and check that the buttons at indices 2, 1 and 0 are clicked, as those indices are now written by hand. It should also check the shortcut and its context for one shared and one unshared entry, for instance `mnuSave` and `mnuEnd`.

@@ -12,79 +12,83 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace quillpix {
+namespace {
+// The object name of one entry in a numbered row of them. The bytes only need to last through
+// the call they are passed to, because addDoing copies the name into the action's object name at
+// once.
+QByteArray numbered(const char* prefix, int number) {
+    return QByteArray(prefix) + QByteArray::number(number);
+}
+
+// The shortcut that is key held together with Ctrl.
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+} // namespace
+
 WindowMenus::WindowMenus(QMenuBar* bar, QWidget* window, Controls& c, std::function<void()> about)
     : QObject(bar), m_bar(bar), m_window(window), m_c(c) {
     // In the window, also where a desktop offers a menu bar of its own: the controls below it
     // stand where the window's layout puts them.
     bar->setNativeMenuBar(false);
 
+    // A run of the window's own actions, in the order of their names.
+    const auto addOwnActions = [this](QMenu* into, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            addOwn(into, name);
+    };
+
     QMenu* file = menu("mnuFile", tr("ファイル(&F)"));
-    addOwn(file, "actOpenFile");
-    addOwn(file, "actOpenFolder");
-    addOwn(file, "actPaste");
-    addOwn(file, "actCapture");
-    addOwn(file, "actScan");
+    addOwnActions(file, {"actOpenFile", "actOpenFolder", "actPaste", "actCapture", "actScan"});
     file->addSeparator();
-    addOwn(file, "actReadFolder");
-    addOwn(file, "actMakeBook");
-    addOwn(file, "actMakePdf");
+    addOwnActions(file, {"actReadFolder", "actMakeBook", "actMakePdf"});
     file->addSeparator();
-    addPress(file, "mnuSave", tr("保存"), c.cmdSaveText, QKeySequence(Qt::CTRL | Qt::Key_S));
-    addOwn(file, "actSaveAs");
-    addOwn(file, "actSaveUtf8");
+    addPress(file, "mnuSave", tr("保存"), c.cmdSaveText, ctrl(Qt::Key_S));
+    addOwnActions(file, {"actSaveAs", "actSaveUtf8"});
     addPress(file, "mnuOpenResult", tr("認識結果をエディタで開く"), c.cmdOpenTextFile);
     addPress(file, "mnuOpenTmpTxt", tr("tmp.txt をエディタで開く"), c.cmdOpenTmpTxt);
     addPress(file, "mnuExplorer", tr("フォルダをファイルマネージャで開く"), c.cmdExplorer);
     addPress(file, "mnuPaint", tr("画像をペイントで開く"), c.cmdPaint);
     file->addSeparator();
-    addPress(file, "mnuEnd", tr("終了"), c.cmdEnd, QKeySequence(Qt::CTRL | Qt::Key_Q), false);
+    addPress(file, "mnuEnd", tr("終了"), c.cmdEnd, ctrl(Qt::Key_Q), false);
 
     QMenu* edit = menu("mnuEdit", tr("編集(&E)"));
     addPress(edit, "mnuUndo", tr("元に戻す"), c.cmdUndo);
     addPress(edit, "mnuClear", tr("クリア"), c.cmdClear);
-    addOwn(edit, "actJoinParagraphs");
-    addOwn(edit, "actKeepLatinSpaces");
+    addOwnActions(edit, {"actJoinParagraphs", "actKeepLatinSpaces"});
     edit->addSeparator();
-    addOwn(edit, "actSelectWhole");
-    addOwn(edit, "actReadWhole");
+    addOwnActions(edit, {"actSelectWhole", "actReadWhole"});
     addPress(edit, "mnuRecognize", tr("コマンドを作成して実行"), c.cmdRecognize,
-             QKeySequence(Qt::CTRL | Qt::Key_Return));
+             ctrl(Qt::Key_Return));
     addPress(edit, "mnuDirect", tr("コマンドを実行"), c.cmdDirect);
     addOwn(edit, "actStopRun");
     edit->addSeparator();
-    addOwn(edit, "actNextMark");
-    addOwn(edit, "actPreviousMark");
-    addOwn(edit, "actAcceptMark");
+    addOwnActions(edit, {"actNextMark", "actPreviousMark", "actAcceptMark"});
     edit->addSeparator();
-    const char* listNames[] = {"mnuEditOption", "mnuEditPSMode", "mnuEditLang"};
-    const QString listCaptions[] = {tr("他のオプションの一覧を編集"), tr("PSM の一覧を編集"),
-                                    tr("言語の一覧を編集")};
-    // The order 2, 1, 0 lists the language list first and the other options last, the reverse of
-    // the arrays. The caption and button still come from the same index.
-    for (int i : {2, 1, 0})
-        addPress(edit, listNames[i], listCaptions[i], c.cmdEditLst[size_t(i)]);
+    addPress(edit, "mnuEditLang", tr("言語の一覧を編集"), c.cmdEditLst[2]);
+    addPress(edit, "mnuEditPSMode", tr("PSM の一覧を編集"), c.cmdEditLst[1]);
+    addPress(edit, "mnuEditOption", tr("他のオプションの一覧を編集"), c.cmdEditLst[0]);
 
     QMenu* view = menu("mnuView", tr("表示(&V)"));
     // The zoom steps are the zoom list's rows; Ctrl+1 to Ctrl+5 choose them.
     for (int row = 0; row < c.lstZoom->count(); ++row) {
-        // The Latin-1 bytes only need to last through the call, because addDoing copies the name
-        // into the action's object name at once.
-        const QString name = QStringLiteral("mnuZoom_%1").arg(row);
         addDoing(
-            view, name.toLatin1().constData(), c.lstZoom->item(row)->text(),
+            view, numbered("mnuZoom_", row).constData(), c.lstZoom->item(row)->text(),
             [list = c.lstZoom, row] { list->setCurrentRow(row); },
-            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)), false);
+            ctrl(Qt::Key(Qt::Key_1 + row)), false);
     }
     view->addSeparator();
     for (size_t i = 0; i < c.optFSize.size(); ++i) {
-        const QString name = QStringLiteral("mnuFontSize_%1").arg(i);
-        addPress(view, name.toLatin1().constData(),
+        addPress(view, numbered("mnuFontSize_", int(i)).constData(),
                  tr("文字の大きさ %1").arg(c.optFSize[i]->text()), c.optFSize[i]);
     }
     view->addSeparator();
@@ -143,13 +147,16 @@
     auto* action = new QAction(caption, menu);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
-    // A key some feature already answers is only shown here: two owners of one key would
-    // leave it answered by neither.
-    action->setShortcutContext(shared ? Qt::WidgetShortcut : Qt::WindowShortcut);
-    // A window shortcut is acted on only by an action the window holds, so this is what makes an
-    // unshared key work while the window is active.
-    if (!shared)
+    if (shared) {
+        // A key some feature already answers is only shown here: two owners of one key would
+        // leave it answered by neither.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    } else {
+        // A window shortcut is acted on only by an action the window holds, so adding it there is
+        // what makes an unshared key work while the window is active.
+        action->setShortcutContext(Qt::WindowShortcut);
         m_window->addAction(action);
+    }
     // this is the context, so the function stops being called once WindowMenus is gone.
     connect(action, &QAction::triggered, this, [doing = std::move(doing)] { doing(); });
     menu->addAction(action);
